The update card's hover state and its mouse cursor drift apart. After the pointer leaves the card from a button, or the card is dismissed while the pointer is over one, the pointing hand stays, and it can still appear over blank parts of the card later. A closed card that is still fading out also lights up its button and link again when the mouse moves, as if they could be clicked. If the update is withdrawn, the highlight remains too. The cursor and highlight should always agree, and a closing card should offer neither.

The hover state of the card consists of the `hover` number, which says which area is highlighted, and the mouse cursor, which should be a pointing hand whenever `hover` is not 0. At present only `mouseMove()` changes both. `mouseExit()` and `acknowledge()` set `hover` to 0 but leave the cursor alone, so afterwards the two disagree.

The early return in `mouseMove()` makes the disagreement last. It compares the newly computed area with `hover` and does nothing when they are equal. Suppose the pointer is over `primaryArea`, so `hover` is 1 and the cursor is the hand. The pointer then leaves the component directly, and `mouseExit()` sets `hover` to 0. When it comes back over a blank part, `now` is 0, which equals `hover`, so the function returns and the hand stays over a place that does nothing. Only a visit to one of the two areas and a move off it again puts the normal cursor back. With the new lines `mouseExit()` restores the normal cursor at once, so the same return to a blank part starts from a consistent state.

The second problem is in the closing phase. `acknowledge()` sets `open` to false, but the component keeps receiving mouse events while it fades. `mouseMove()` does not look at `open`, so if Escape dismisses the card with the pointer over `secondaryArea`, `hover` goes to 0 and the next small movement sets it back to 2 along with the hand. The link then looks active although the card has been dismissed. `mouseUp()` probably ignores clicks on a closed card already, so the highlight promises something that does not happen.

There is also a way to close the card that does not pass through `acknowledge()`. When `record.available` turns false, `advance()` sets `open` to false directly and does not touch `hover`. With the pointer resting on the primary button, `hover` stays 1 for the fade and possibly beyond it. This branch needs the same reset. It runs on each step while there is no update, so the reset has to cost nothing when `hover` is already 0.

I could add a `setMouseCursor()` call next to each assignment of `hover`, but that repeats the pairing which has already been forgotten twice. One place that changes the number, the cursor and the picture together is safer, and it can keep the early return for an unchanged value. A private member would need a declaration in the class, while `hover`, `setMouseCursor()` and `repaint()` are all public, so a local function `setHover()` taking the view is enough and leaves the class interface as it is.

For the closing phase I test `! open && alpha > 0.0f` in `mouseMove()`, which describes a card that is closed but still showing. Testing `open` alone would also cover a view that has never been shown, with `alpha` at 0, and there is no need to change what the hit test reports for that. An open card that is still fading in continues to highlight its areas, which seems right because it is about to accept clicks. If the card is reopened during the fade, `hover` stays 0 until the mouse next moves, and I accept that small delay.

Callers see the same signatures, and `hover` keeps its meaning of 0, 1 and 2. `acknowledge()` now also asks for a repaint when something was highlighted, which is harmless even if the caller repaints as well. Moving over an open card gives the same `hover` values and cursors as before.

Tests should check `hover` and `getMouseCursor()` together. One should move onto the primary area, send `mouseExit()`, and expect 0 and the normal cursor. Another should open the card, let it fade in, hover the link, press Escape, move over the link again while `alpha` is above 0, and expect 0 and the normal cursor; today that gives 2 and the hand. A third should hover the button, set `available` to false, call `advance()`, and expect the same reset.

@@ -38,6 +38,17 @@
 bool inside (juce::Rectangle<float> area, juce::Point<float> p)
 {
     return p.x >= area.getX() && p.y >= area.getY() && p.x < area.getRight() && p.y < area.getBottom();
+}
+
+// Makes `now` the hovered area, numbered as in UpdateView::hover. Every change of the hover state
+// goes through here, so that the number, the mouse cursor and the drawn highlight stay in step.
+void setHover (UpdateView& view, int now)
+{
+    if (now == view.hover)
+        return;
+    view.hover = now;
+    view.setMouseCursor (now != 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    view.repaint();
 }
 
 bool noModifiers (const juce::KeyPress& key)
@@ -148,7 +159,7 @@
     // different reported version opens it again.
     service->acknowledgedVersion = service->latest.version;
     open = false;
-    hover = 0;
+    setHover (*this, 0);
 }
 
 void UpdateView::update()
@@ -180,7 +191,11 @@
 
     const auto& record = service->latest;
     if (! record.available)
+    {
+        // This closes the card without acknowledge(), so the hover state is cleared here as well.
         open = false;
+        setHover (*this, 0);
+    }
     else if (! open && record.version != service->acknowledgedVersion && ! introPlaying)
         open = true;
 
@@ -220,20 +235,23 @@
 void UpdateView::mouseMove (const juce::MouseEvent& e)
 {
     const auto p = e.position;
-    const auto now = inside (primaryArea, p) ? 1 : (inside (secondaryArea, p) ? 2 : 0);
-    if (now == hover)
-        return;
-    hover = now;
-    setMouseCursor (hover != 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    repaint();
+    // A closed card still receives mouse moves while it fades out, but it takes no more clicks, so
+    // nothing on it counts as hovered.
+    const auto fadingOut = ! open && alpha > 0.0f;
+    auto now = 0;
+    if (! fadingOut)
+    {
+        if (inside (primaryArea, p))
+            now = 1;
+        else if (inside (secondaryArea, p))
+            now = 2;
+    }
+    setHover (*this, now);
 }
 
 void UpdateView::mouseExit (const juce::MouseEvent&)
 {
-    if (hover == 0)
-        return;
-    hover = 0;
-    repaint();
+    setHover (*this, 0);
 }
 
 void UpdateView::mouseUp (const juce::MouseEvent& e)
